The tests for the tips file leave several documented rules of its reader unchecked. Please cover these cases: a tip with non-ASCII characters reads the same from UTF-8 and from Windows-1252; a repeated marker counts at its first place; tip 0 is not found; an open reader sees a file that has changed since its last call; a count on the wrong line or an empty third line is an error; asking for the count of a missing file names that file; and advancing works from 0 and from past the count. A regression in any of these would go unnoticed today. The existing checks must stay.

The contract of TipsFile is spelled out in the comments of its header, and the tests follow only a part of it. The header says that the file is UTF-8, or Windows-1252 when it is not valid UTF-8. It also says that a tip belongs to the first line holding its marker, and that count() throws an error naming the file when the file cannot be read. I want a failing test when one of these rules breaks, because a wrong tip text is easy to overlook in use.

The encoding rule is the one I care about most, since it has two branches. The texts around the checks in markers(), such as "Text 12" and "Text two", are pure ASCII, and ASCII bytes decode identically in both encodings. A reader that handled only one of the two would pass those checks.

The clearest test writes one sentence in both encodings and expects the same QString from both files. The write() helper stands in the way, because it always uses tips.txt and truncates it. If I wrote the UTF-8 bytes and then the Windows-1252 bytes with the present helper, both TipsFile objects would hold the same path. Both would then read the Windows-1252 content, and the UTF-8 check would pass without ever touching UTF-8 bytes.

So write() takes an optional file name that defaults to tips.txt. Callers that pass only bytes keep the same path and the same truncation, and the encoding test can give each file its own name. I could also make the test data-driven with one encoding per row, which needs no change to the helper. I prefer the two files side by side, because the claim is that they agree, and one expected string then serves both. The comment above write() has to change with it, since it says that every call writes the same file.

The sample text needs some care. The byte 0xFC cannot occur in valid UTF-8, so the second file certainly takes the fallback. The euro sign is byte 0x80 in Windows-1252, whereas ISO 8859-1 has a control character there. With "Grüße for 5 €" the test therefore also tells Windows-1252 from Latin-1, which umlauts alone would not do. In the C++ literal, the e after \xDF must start a new string piece, because otherwise it would be taken as another hexadecimal digit.

I check count() on both files as well. The third line is plain ASCII in each, so the count must be 1 whichever decoding is chosen. If the fallback ever failed in a way that lost the lines, this check would fail before the text comparison and point more directly at the cause.

For markers(), I add tip 0. The file there has twelve numbered tips, among them "#10%", and the string "#0%" does not occur inside "#10%" because a 1 stands between the hash and the 0. The result must be an empty optional. This is the same substring question that the test already asks about 2 and 12, only with a number below the valid range.

A repeated marker is a plausible slip when tips are edited by hand, and the header settles it: the first matching line decides. In my sample, tip 1 appears twice, followed by "first" and then by "second", and the answer must be "first". Tip 2 also appears twice, with nothing between the two markers. The line after the first one is "#2%", which holds a hash, so the answer must be empty even though the second marker is followed by "third". A reader that kept searching would return "third", and the check catches that.

In advance(), the present checks use only current values from 1 to the count. The inline function returns 1 when current >= count and current + 1 otherwise. For advance(7, 3), 7 >= 3 holds, so the result is 1. That matters when a remembered number is larger than the count of a shortened file, and a comparison with == would give 8 instead. For advance(0, 3), the result is 0 + 1, which is also 1. I add advance(2, 3) too, because it must reach 3, the last tip, before wrapping.

TipsFile stores nothing but the path, so one object should follow the file as it changes. No implementation detail in the header suggests a cache, though the reading function itself still has to be checked for one. The new test builds one object, reads one tip, rewrites the file with two tips and reads again through the same object. The count goes from 1 to 2, the first text from "old text" to "new text", and tip 2 from absent to "added". Here the default name in write() is exactly what I want, because the second call must replace the first content.

The rows for bad files cover a word, 0, a negative number and a file that is too short. None of them puts a valid number on a neighbouring line. With "a\n3\nb\n#1%\nx\n", the third line is "b", so an error is right, but a reader that is off by one line would accept 3. I add that row, its mirror image with the number on the fourth line, and a row whose third line is empty. The message expected for all rows is the same, and the comment that lists the kinds of rows must mention the new ones.

For a missing file, the present test calls only tip(1). The header promises for count() an error whose message names the file. Both methods probably share the private lines() function, so the wording is probably identical. For count() I still check only that the message contains the path, since that is what the header promises. The stricter check on the start of the message stays as it is for tip(1).

I leave some inputs out on purpose. The header does not say what happens to a byte order mark, and it does not settle whether a marker on one of the first two lines is found. A test would then fix whatever the code happens to do today. Extra text after the number on the third line is a similar case, so I do not add a row for it.

Nothing in the program itself has to change for this. The work stays within the test class, and the new cases are private slots, which QTest picks up without registration. Every expected value comes from the header's comments or from its inline code. If one of them fails, the reader disagrees with its own description, and I would look at the reader before touching the test.

@@ -15,11 +15,12 @@
 
     QTemporaryDir m_dir;
 
-    // Every call writes the same tips.txt and truncates it, so each call replaces the previous
-    // content; failure to open stops the run.
-    QString write(const QByteArray &bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("tips.txt"));
+    // Without a name every call writes the same tips.txt. The file is truncated, so a call
+    // replaces what an earlier call wrote under that name; different names give files that stand
+    // side by side. Failure to open stops the run.
+    QString write(const QByteArray &bytes, const QString &name = QStringLiteral("tips.txt"))
+    {
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the tips file");
@@ -35,6 +36,11 @@
         QCOMPARE(TipsFile::advance(1, 1), 1);
         QCOMPARE(TipsFile::advance(3, 3), 1);
         QCOMPARE(TipsFile::advance(1, 3), 2);
+        // The last tip is reached before the wrap.
+        QCOMPARE(TipsFile::advance(2, 3), 3);
+        // A number past the count, as when the file has become shorter, also gives 1; so does 0.
+        QCOMPARE(TipsFile::advance(7, 3), 1);
+        QCOMPARE(TipsFile::advance(0, 3), 1);
     }
 
     // A marker is a substring of the trimmed line; "#2%" is not inside "#12%".
@@ -60,6 +66,24 @@
         QCOMPARE(tips.tip(2).value(), QStringLiteral("Text two"));
         // A number above the count gives an empty optional.
         QVERIFY(!tips.tip(13));
+        // So does 0: "#0%" is not inside "#10%".
+        QVERIFY(!tips.tip(0));
+    }
+
+    // The same tip in both encodings: a file that is not valid UTF-8 is read as Windows-1252.
+    void encodings()
+    {
+        const QString text = QStringLiteral("Gr\u00FC\u00DFe for 5 \u20AC");
+        const QByteArray head = "a\nb\n1\n#1%\n";
+        const TipsFile utf8(write(head + text.toUtf8() + "\n", QStringLiteral("utf8.txt")));
+        // 0xFC never occurs in UTF-8; 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+        // The literal is split because "e" would be read as a digit of the escape before it.
+        const TipsFile ansi(write(head + "Gr\xFC\xDF" "e for 5 \x80\n",
+                                  QStringLiteral("windows1252.txt")));
+        QCOMPARE(utf8.count(), 1);
+        QCOMPARE(ansi.count(), 1);
+        QCOMPARE(utf8.tip(1).value(), text);
+        QCOMPARE(ansi.tip(1).value(), text);
     }
 
     void tipLineWithHashOrMissing()
@@ -71,11 +95,25 @@
         QVERIFY(!tips.tip(3)); // the file ends after the marker
     }
 
+    // Of two lines with the same marker the first one decides.
+    void repeatedMarker()
+    {
+        const TipsFile tips(write("a\nb\n2\n#1%\nfirst\n#1%\nsecond\n#2%\n#2%\nthird\n"));
+        QCOMPARE(tips.count(), 2);
+        QCOMPARE(tips.tip(1).value(), QStringLiteral("first"));
+        // The line after the first "#2%" holds "#"; the second "#2%" is not tried instead.
+        QVERIFY(!tips.tip(2));
+    }
+
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Each row lacks a positive number of tips on its third line: a word, 0, a negative number
-        // or no third line at all.
+        // Each row lacks a positive number of tips on its third line: an empty line, a number that
+        // stands one line too early or too late, a word, 0, a negative number or no third line at
+        // all.
+        QTest::newRow("empty line") << QByteArray("a\nb\n\n#1%\nx\n");
+        QTest::newRow("too early") << QByteArray("a\n3\nb\n#1%\nx\n");
+        QTest::newRow("too late") << QByteArray("a\nb\nc\n3\n#1%\nx\n");
         QTest::newRow("no number") << QByteArray("a\nb\nmany\n#1%\nx\n");
         QTest::newRow("zero") << QByteArray("a\nb\n0\n");
         QTest::newRow("negative") << QByteArray("a\nb\n-2\n");
@@ -97,6 +135,22 @@
         }
     }
 
+    // The object holds only the path, so a file changed between two calls is read as it is now.
+    void changedFile()
+    {
+        const QString path = write("a\nb\n1\n#1%\nold text\n");
+        const TipsFile tips(path);
+        QCOMPARE(tips.path(), path);
+        QCOMPARE(tips.count(), 1);
+        QCOMPARE(tips.tip(1).value(), QStringLiteral("old text"));
+        QVERIFY(!tips.tip(2));
+
+        write("a\nb\n2\n#1%\nnew text\n#2%\nadded\n");
+        QCOMPARE(tips.count(), 2);
+        QCOMPARE(tips.tip(1).value(), QStringLiteral("new text"));
+        QCOMPARE(tips.tip(2).value(), QStringLiteral("added"));
+    }
+
     void missingFile()
     {
         // Only the fixed start of the message is checked; the system's reason that follows it
@@ -108,6 +162,13 @@
         } catch (const Error &e) {
             QVERIFY(e.message().startsWith(
                 QStringLiteral("The tips file \"%1\" cannot be read: ").arg(path)));
+        }
+        // count() fails on the missing file as well; here it is enough that the message names it.
+        try {
+            TipsFile(path).count();
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
     }
 
